The layout tests trust that each tap in a case really leads to another screen. `tap` only tells whether the finger reached the view, so if a tapped row stopped opening its page, the test would measure the tab's root screen again and still pass under the page's name. `open` should fail by case name when the screen on top is not the kind the case describes. The way back is also worth covering: after returning from income details, the notification list and the about page, the root screen's content should still lie below the bar, and the income balance should show whole.

`open` selects the tab, pops its stack to the root, taps the texts of the case and closes any alerts. The only thing it asserts about a tap is the return value of `tap`, and that value comes from `Finger::tap`, which is true when the touch reached the view. Whether the touch then made anything happen is not asserted. The root is the starting point of each case, so a tap without effect leaves a perfectly valid screen on top: the wrong one.

Take the case `{"withdrawal records page", 1, {"提现记录"}}`. If that row were drawn and hit but no longer pushed its page, `tap` would return true and `open` would finish without a failure. A check of the top screen's layout would then run on the income overview, and would probably pass because the overview is laid out correctly. With the new assertion, `showsRoot(1)` is true while `c.taps.empty()` is false, so `ASSERT_EQ` fails and prints the case name. When the page does open, both sides are false and the assertion holds.

The same comparison covers cases without taps. For `{"income overview", 1, {}}`, `c.taps.empty()` is true, so the tab's root has to be the screen on top. If something else were on top, for example a navigation stack presented over the tabs, `showsRoot(1)` would be false and the case would fail at once instead of measuring that other screen. One equality therefore states both directions, and I do not need a separate branch for root screens.

I compare screen identity and not stack depth. Expecting one more screen per tap would assume that every tap pushes onto the tab's own stack. `shownNavigation` already allows for a presented stack, whose own depth could be one although the finger has clearly left the root. Comparing `topViewController()` with the front of the tab's `viewControllers()` works for both ways of opening a screen. I also considered an expected class name in every case, but that ties a layout test to class names and makes each new case longer for little gain.

The assertion belongs after `closeAlerts()`, because only then has the case settled into what a person would look at. It is a fatal assertion because measuring the wrong screen gives no useful information. As it is the last statement of `open`, it skips nothing else, and a caller that goes on to further steps can consult `HasFatalFailure()`.

The second part is the return trip. `open` pops with `popToRootViewController(false)`, which is not what a finger does, whereas the bar's back button is a separate path that is probably animated. A root view put back at the wrong height after such a pop would escape a check that only measures root screens after the direct pop. `visitAndGoBack` opens a case, uses the fixture's `back()`, closes alerts and asserts that the tab's root is on top again. It calls `back()` once, so it suits cases with a single tap, and a deeper case would fail on the `showsRoot` assertion instead of passing quietly.

For the return trips I choose income details on tab 1, and the notification list and the about page on tab 3. That gives two different root screens, one of them reached from two different pages. After each return, `expectNothingUnderTheBar` measures the root with the same rule as on arrival, and the case names say which trip failed. I stay with a few representative trips, because the behaviour under test is the root's position after a pop and not the content of every page.

The income balance gets a test of its own after the return. The general rule looks at the visible part of each view, so a label that is cut off may still satisfy it. Comparing `visibleRectInWindow()` with `frameInWindow()` closes that hole: a label 20 points high with 5 points clipped has a visible height of 15, and the two rectangles differ. I also require `isVisible()`, since equal rectangles alone do not prove that a person sees the label. Both new tests stop after a failed trip, so a navigation failure is not followed by misleading layout failures.

@@ -23,12 +23,30 @@
         std::vector<std::string> taps;  // from the tab's root screen
     };
 
+    // Whether the screen on top is the tab's root screen.
+    bool showsRoot(std::size_t tab) {
+        auto nav = shownNavigation();
+        return nav && nav->topViewController() == tabNavigation(tab)->viewControllers().front();
+    }
+
     void open(const Case& c) {
         ASSERT_TRUE(selectTab(c.tab));
         tabNavigation(c.tab)->popToRootViewController(false);
         pass();
         for (const auto& text : c.taps) ASSERT_TRUE(tap(text)) << text;
         closeAlerts();
+        // Taps lead away from the root screen; without any, it is the one shown.
+        ASSERT_EQ(showsRoot(c.tab), c.taps.empty()) << c.name;
+    }
+
+    // Opens a screen one tap away from the tab's root screen and returns to
+    // the root with the bar's back button.
+    void visitAndGoBack(const Case& c) {
+        open(c);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(back()) << c.name;
+        closeAlerts();
+        ASSERT_TRUE(showsRoot(c.tab)) << c.name;
     }
 
     // Every view of the top screen that shows lies below the navigation bar
@@ -88,6 +106,30 @@
     }
 }
 
+TEST_F(ScreensLayoutTest, RootScreensStayBelowTheBarAfterGoingBack) {
+    logIn();
+    const std::vector<Case> trips = {
+        {"income overview after income details", 1, {"收入明细"}},
+        {"me page after notification list", 3, {"消息通知"}},
+        {"me page after about page", 3, {"关于我们"}},
+    };
+    for (const auto& c : trips) {
+        visitAndGoBack(c);
+        if (HasFatalFailure()) return;
+        expectNothingUnderTheBar(c.name);
+    }
+}
+
+TEST_F(ScreensLayoutTest, IncomeBalanceShowsWholeAfterGoingBack) {
+    logIn();
+    visitAndGoBack({"income overview after income details", 1, {"收入明细"}});
+    if (HasFatalFailure()) return;
+    auto label = window().viewNamed("restCountLabel");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->visibleRectInWindow(), label->frameInWindow());
+}
+
 TEST_F(ScreensLayoutTest, WebPagesFillTheScreenBelowTheBar) {
     logIn();
     open({"withdrawal records page", 1, {"提现记录"}});
